When the main program crashes or is killed during a scan, its scan reader is told to stop, but a reader whose backend hangs then stays behind with nobody left to end it, and it probably keeps the scanner busy. Such a reader should end by itself some time after the cancel, together with whatever its backend started. The program's own grace periods must still come first.

The detached thread in `RunScanReader()` blocks in `read()` on standard input. When a byte or the end of the input arrives, it sets `cancel` and returns. From then on everything depends on the scanning code looking at that flag. If the main thread is inside a backend call that never comes back, the flag is set and nobody reads it. While the program is alive this does no harm, because the program kills a reader that has not ended `kCancelGraceMs` after a cancel. If the program itself has died, the closed pipe still delivers the cancel, but the kill that should follow it never comes.

The thread that notices the cancel is the right place for the remedy. It is already running, it is independent of the backend, and after setting the flag it has nothing else to do. I considered a parent-death signal, but that would end the reader at once and take away the chance of an orderly stop, which the end of input gives it today. So the thread sets the flag as before, then waits, and ends the process only if it is still there. If the reader stops by itself, `_exit()` takes the sleeping thread with it, so a normal end is not delayed.

The wait has to be longer than anything the program allows, or the reader could cut short a release of the device that the program is still waiting for. The longest case is a cancel answered just inside `kCancelGraceMs`, 3000 ms, followed by a final wait of `kEndGraceMs`, 5000 ms. I derive the limit from those two constants and add 2000 ms, which gives 10000 ms. If the reader reports its end 2900 ms after the cancel and the release then takes the full 5000 ms, it is done at 7900 ms and the new limit plays no part. If the program crashes while a backend call hangs, the present thread sets `cancel` and returns, and the process stays for as long as the call hangs. With the limit, it is gone about 10000 ms after the end of input.

Backends may start helper programs, so ending only the reader could leave those behind. The program starts the reader as the leader of its own process group, so `kill(0, SIGKILL)` reaches the reader and its helpers. A reader started by hand or from a script may share the group of its caller, so I signal the group only when `getpgrp()` equals `getpid()` and otherwise use `_exit(1)`. A hand-started reader that leads a shell pipeline would take the rest of that pipeline with it, which I accept. I write no message first, because a cancelled backend thread may hold a lock that stdio needs.

A test should run the reader against a backend that blocks for good, close its standard input, and check that it is still there after 8 seconds and gone soon after 10. A second case with a backend that obeys the cancel should show that the reader exits without waiting for the limit. A reader that gets no cancel must be free to scan for any length of time, since the wait starts only after `read()` returns.

@@ -94,6 +94,24 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+// How long after the cancel the reader ends itself: more than the program's two grace periods
+// together, so that a living program always decides first.
+constexpr int kSelfEndMs = ScanReaderProcess::kCancelGraceMs + ScanReaderProcess::kEndGraceMs + 2000;
+
+// For the reader's cancel thread: ends a reader that the backend still holds long after the
+// cancel. This happens only when the program is no longer there to kill it.
+[[noreturn]] void EndStuckReader()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSelfEndMs));
+    // No message: a cancelled backend thread may hold a lock that stdio would wait for.
+    // start() makes the reader the leader of its own group, which then holds only the reader and
+    // what the backend started. A reader run by other means may share its caller's group, which
+    // must be left alone.
+    if (::getpgrp() == ::getpid())
+        ::kill(0, SIGKILL);
+    ::_exit(1);
 }
 
 } // namespace
@@ -342,11 +360,13 @@
     // A byte or the end of the input is the cancel.
     static std::atomic_bool cancel{false};
     // Detached because it may block in read() for the whole scan; _exit() ends it with the
-    // process.
+    // process. After the cancel it stays as the watch on a backend that does not stop: if the
+    // program has died, nobody else would end the reader.
     std::thread([] {
         char c = 0;
         while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) { }
         cancel = true;
+        EndStuckReader();
     }).detach();
 
     SaneScanner scanner;
